The registration of the archiver conditions names most libraries twice, in two separate lists: once for the condition that loads the library and again for the one that checks a file's kind. Nothing ties the two entries together, so they can drift apart unnoticed. Each such library should be stated once, with both its conditions side by side. Scripts must see no difference.

Register fills the condition table from two lists. The first binds fifteen Use conditions to UseLibrary instantiations. The second binds eleven Check conditions to CheckKind instantiations, and each of those eleven libraries has already appeared in the first list. So the fact that Unrar is served by both UseUnrar and CheckRAR is spread over two distant lines, and the library is written out in each of them. CondId rejects a misspelt condition name at compile time, but a wrong library in one of the two lines compiles without complaint.

The names make this easy to get wrong, because the Check names follow the archive kind and not the library. CheckLZH goes with Unlha. CheckZIP goes with Unzip, although there is also a Zip library with its own UseZip. I want one line per library that states the library once and gives both condition names, so that the pairing can be read directly. A small function template, SetLibraryConditions, does this: it takes the library as its template argument and the two identifiers as ordinary arguments, and makes both SetCondition calls.

A run-time table with a loop is the other obvious form, but the handlers are templates on TArcLibId, so a library value read from a table in a loop could not select the instantiation. The table would have to hold function pointers and would name each library twice again. Deriving one condition name from the other does not work either, as CheckLZH and UseUnlha show. The identifiers have to be produced by CondId at the call site, because it is consteval and cannot take a name passed in as a function parameter. That also keeps the compile-time spelling check. The two identifiers share a type and could be swapped by mistake, but the Use and Check prefixes make a swap plain to see.

Zip, InfoUnzip, Aish and Aishmv have only a Use condition, so they keep their direct SetCondition calls, in the same library order as before. CheckArc takes no library from the enumeration and stays on its own at the end. The order in which entries are set does change, since CheckLZH is now set right after UseUnlha. That is harmless: the identifiers are all different, and the dispatch table only objects when one identifier is set twice.

For CheckRAR, the present lines store CheckKind<L::Unrar>, and the new call for L::Unrar stores the same instantiation, along with UseLibrary<L::Unrar> for UseUnrar. For UseZip, the entry is UseLibrary<L::Zip> both before and after, and CheckZIP still gets CheckKind<L::Unzip>. A test should pin down that all twenty-seven identifiers, CheckArc included, have an entry in a freshly built TDispatchTables, and that the entries for CheckZIP and CheckRAR differ from each other and from those for UseUnzip and UseUnrar.

@@ -38,36 +38,34 @@
     return CheckArcByFile(dll, prefix, path, mode);
 }
 
+// Both conditions of a library that also checks files: whether it can be
+// loaded, and whether a file is an archive of its kind.
+template <TArcLibId Id>
+void SetLibraryConditions(TDispatchTables& t, std::int32_t useId, std::int32_t checkId)
+{
+    t.SetCondition(useId, UseLibrary<Id>);
+    t.SetCondition(checkId, CheckKind<Id>);
+}
+
 void Register(TDispatchTables& t)
 {
     using L = TArcLibId;
-    t.SetCondition(CondId("UseUnlha"), UseLibrary<L::Unlha>);
-    t.SetCondition(CondId("UseUnzip"), UseLibrary<L::Unzip>);
-    t.SetCondition(CondId("UseTar"), UseLibrary<L::Tar>);
-    t.SetCondition(CondId("UseUnarj"), UseLibrary<L::Unarj>);
-    t.SetCondition(CondId("UseCab"), UseLibrary<L::Cab>);
-    t.SetCondition(CondId("UseIsh"), UseLibrary<L::Ish>);
+    SetLibraryConditions<L::Unlha>(t, CondId("UseUnlha"), CondId("CheckLZH"));
+    SetLibraryConditions<L::Unzip>(t, CondId("UseUnzip"), CondId("CheckZIP"));
+    SetLibraryConditions<L::Tar>(t, CondId("UseTar"), CondId("CheckTAR"));
+    SetLibraryConditions<L::Unarj>(t, CondId("UseUnarj"), CondId("CheckARJ"));
+    SetLibraryConditions<L::Cab>(t, CondId("UseCab"), CondId("CheckCAB"));
+    SetLibraryConditions<L::Ish>(t, CondId("UseIsh"), CondId("CheckISH"));
     t.SetCondition(CondId("UseZip"), UseLibrary<L::Zip>);
-    t.SetCondition(CondId("UseUnrar"), UseLibrary<L::Unrar>);
+    SetLibraryConditions<L::Unrar>(t, CondId("UseUnrar"), CondId("CheckRAR"));
     t.SetCondition(CondId("UseInfoUnzip"), UseLibrary<L::InfoUnzip>);
     t.SetCondition(CondId("UseAish"), UseLibrary<L::Aish>);
     t.SetCondition(CondId("UseAishmv"), UseLibrary<L::Aishmv>);
-    t.SetCondition(CondId("UseBga"), UseLibrary<L::Bga>);
-    t.SetCondition(CondId("UseGca"), UseLibrary<L::Gca>);
-    t.SetCondition(CondId("UseSevenZip"), UseLibrary<L::SevenZip>);
-    t.SetCondition(CondId("UseUnIso"), UseLibrary<L::UnIso>);
+    SetLibraryConditions<L::Bga>(t, CondId("UseBga"), CondId("CheckBGA"));
+    SetLibraryConditions<L::Gca>(t, CondId("UseGca"), CondId("CheckGCA"));
+    SetLibraryConditions<L::SevenZip>(t, CondId("UseSevenZip"), CondId("CheckSevenZip"));
+    SetLibraryConditions<L::UnIso>(t, CondId("UseUnIso"), CondId("CheckIso"));
 
-    t.SetCondition(CondId("CheckLZH"), CheckKind<L::Unlha>);
-    t.SetCondition(CondId("CheckZIP"), CheckKind<L::Unzip>);
-    t.SetCondition(CondId("CheckTAR"), CheckKind<L::Tar>);
-    t.SetCondition(CondId("CheckARJ"), CheckKind<L::Unarj>);
-    t.SetCondition(CondId("CheckCAB"), CheckKind<L::Cab>);
-    t.SetCondition(CondId("CheckISH"), CheckKind<L::Ish>);
-    t.SetCondition(CondId("CheckRAR"), CheckKind<L::Unrar>);
-    t.SetCondition(CondId("CheckBGA"), CheckKind<L::Bga>);
-    t.SetCondition(CondId("CheckGCA"), CheckKind<L::Gca>);
-    t.SetCondition(CondId("CheckSevenZip"), CheckKind<L::SevenZip>);
-    t.SetCondition(CondId("CheckIso"), CheckKind<L::UnIso>);
     t.SetCondition(CondId("CheckArc"), CheckArc);
 }
 
